Several whole-program tests that assemble without errors leave the object text loosely checked. The long-operand and mixed-line-shape programs do not look at it, the lower-case program only compares it with its upper-case twin, and the storage-and-origin program looks at the last line alone. A wrong packed byte or a misplaced word could pass there while the listing looks right. Pin the object text in these four tests. Also cover short programs that combine two statements, checking that the object text holds exactly the words the listing shows, at the same addresses and in the same order.

The listing and the object text are two renderings of the same words, and a fault can sit in one of them alone. The long-operand test shows the gap best. It expects `  0000 0 21 05` in the first row, so the operand byte looks right in the listing, but it makes no statement about `r.object`. If the packing took its byte from the shortened operand text, or mixed up modifier and register, the checks in that place would still hold.

The other places are weak in different ways. The lower-case test compares `lower.object` with `upper.object`, so a packing fault that hits both spellings equally goes unnoticed. The storage-and-origin test uses `ends_with("0041  90C1\r\n")`, which accepts anything at all ahead of that line, including missing storage words. The test of line shapes checks the foot with its label addresses and stops there.

Where I can work out the words by hand, I prefer a literal. The long-operand program has the row `0 21 05` and then an HLT with `E 33 00`. Operation 0, modifier 2 and register 1 give the digits 0 and 9, so the first word is 0905, and the second is EF00. The object text is therefore the `MM` line followed by `0000  0905` and `0001  EF00`. Today an object text with 0105 in the first word passes this test; with the literal it fails.

The lower-case program gets a literal too. Its L row shows `9 01 02`, which packs to 9102, and EF00 and 0041 follow for the HLT and the constant. I keep the comparison of the two spellings, because it states what the test is about, and the literal then anchors both sides. For storage and origin, `DS 2` gives zero words at 0000 and 0001, HLT stands at 0040, and L stands at 0041 with 90C1. A full equality includes the old tail check, so replacing `ends_with` loses nothing, and the note on -63 remains with the line it explains.

The program with many line shapes is less comfortable as a literal, and programs built in a loop cannot have one each. For these I want `ObjectOf`, a small function that reads the word columns of the listing and writes the object text they stand for. The alternative is the `placed` collector that `AssembleText` accepts, which delivers the object file's words directly. I decide against it here, because those words probably come from the same packing step as the object text, and a fault in that step would then appear on both sides. The listing shows the fields separately, so repacking them is a more independent check.

The function has to tell three kinds of row apart. A blank in column 7 means that the row shows no word, which covers comments, ORG, END and `DS 0`. A character in column 7 followed by a blank in column 8 is an instruction. Four digits in a row are a constant or a storage word. For an instruction, modifier and register are two bits each, so four times the modifier plus the register gives the second hex digit: `E 33 00` becomes EF00 and `E 20 FC` becomes E8FC. The digit lookup goes through `at`, so a field outside the range fails the test instead of reading past the string.

Two limits belong in its comment. It writes a bare `MM` header, so it suits untitled programs, and it is meant for listings without errors, since I do not want to define here what a failing row contributes. It stops at the first empty row, because the foot begins with one. A statement row is never empty, as even a comment row starts with blanks.

For the combined programs I choose all ordered pairs from a fixed set of statements over another random generator. The word of a statement depends mostly on its own operand and on its address, and the address depends on what came before it. Pairs cover that directly, including a statement after `DS 3`, `DS 0`, `ORG 20` or a comment. A failure prints a source of four lines, which is far easier to read than a long random program.

As an example, take `DS 3` followed by `B L0`, behind the labelled HLT. HLT takes 0000, the storage takes 0001 to 0003, and B stands at 0004 with a displacement of -4. The listing should show `E 20 FC` there, and the object text should end in `0004  E8FC`. If the object side advanced by one word instead of three, B would appear at 0002 and the comparison would fail.

Each pair must also assemble with an error count of zero, otherwise the comparison says little. I therefore keep the set to forms that are plainly valid and place `L0` at the start, so that the references always resolve. `ORG 20` keeps the displacement back to `L0` small enough for the operand byte. No assembler behaviour changes, and the literals guard against `ObjectOf` itself being wrong, because they state packed words without using it.

@@ -27,6 +27,26 @@
     // With no entries the foot still closes with one line end, so a table without labels ends in
     // LABEL(S) and two CR LF pairs.
     return "\r\n" + summary + "\r\n\r\nLABEL(S)\r\n" + entries + "\r\n";
+}
+
+// The object text that the listing of an untitled program without errors stands for: the MM header
+// and one line for each row that shows a word. A constant or storage word stands in columns 7-10 as
+// four hex digits. An instruction shows its fields apart in 7-13, and its modifier and register, two
+// bits each, share the word's second digit.
+std::string ObjectOf(const std::string& listing) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = "MM\r\n";
+    for (const std::string& row : Lines(listing)) {
+        if (row.empty()) break;                          // the foot begins
+        if (row.size() <= 7 || row[7] == ' ') continue;  // no word: a comment, ORG, END or DS 0
+        std::string word = row.substr(7, 4);
+        if (row[8] == ' ') {
+            int second = (row[9] - '0') * 4 + (row[10] - '0');
+            word = row.substr(7, 1) + digits.at(static_cast<std::size_t>(second)) + row.substr(12, 2);
+        }
+        text += row.substr(2, 4) + "  " + word + "\r\n";
+    }
+    return text;
 }
 
 // Listing columns, traced on the L line: flags in 0-1, address in 2-5, operation, modifier,
@@ -238,6 +258,7 @@
     EXPECT_EQ(lines[0], "  0000 0 21 05         ADD   1,0000000000; c");
     EXPECT_EQ(lines[1], ("  0001 E 33 00         HLT   " + Blanks(12) + "; " + std::string(60, 'x')).substr(0, 80));
     EXPECT_EQ(lines[1].size(), 80u);
+    EXPECT_EQ(r.object, "MM\r\n0000  0905\r\n0001  EF00\r\n");
 }
 
 // An eight-character label fills the label columns, so its colon is dropped and the mnemonic
@@ -393,6 +414,8 @@
     EXPECT_EQ(lower.errorCount, 0);
     EXPECT_EQ(lower.listing, upper.listing);
     EXPECT_EQ(lower.object, upper.object);
+    // Pinned as well, so a fault that hits both spellings alike is seen.
+    EXPECT_EQ(lower.object, "MM\r\n0000  9102\r\n0001  EF00\r\n0002  0041\r\n");
     EXPECT_EQ(Lines(lower.listing)[1], "  0000 9 01 02 START:  L     1,DATA" + Blanks(6) + "; Load It");
 }
 
@@ -426,6 +449,8 @@
     EXPECT_TRUE(r.listing.ends_with(
         Foot("THERE WERE NO ERRORS.", "FOO:      0002    BAR:      0008    ZED:      000A    ")))
         << r.listing;
+    // The words stand in the object text at the addresses the listing gives them.
+    EXPECT_EQ(r.object, ObjectOf(r.listing));
 }
 
 TEST(WholeProgram, LabelsOnStorageAndOriginLines) {
@@ -433,12 +458,32 @@
     EXPECT_EQ(r.errorCount, 0);
     // B takes the location where its ORG is met, 0002, not 40, and L 0,B at 0041 then holds C1.
     EXPECT_TRUE(r.listing.ends_with("A:        0000    B:        0002    C:        0040    \r\n"));
-    EXPECT_TRUE(r.object.ends_with("0041  90C1\r\n"));  // 0002 - 0041 = -63
+    // The two storage words come first, and the ORG line adds none of its own.
+    EXPECT_EQ(r.object,
+              "MM\r\n0000  0000\r\n0001  0000\r\n0040  EF00\r\n"
+              "0041  90C1\r\n");  // 0002 - 0041 = -63
 }
 
 }  // namespace
 
 namespace {
+
+// Every ordered pair of these statements, set behind a labelled HLT, assembles without an error,
+// and the object text holds just the words the listing shows, in the same order. Pairs are enough
+// to move a statement by what the one before it takes: three words for DS 3, none for DS 0 or a
+// comment, and a new address for ORG.
+TEST(WholeProgram, ObjectTextMatchesTheListingForStatementPairs) {
+    const char* statements[] = {"ADD 1,5(2)", "L 1,L0", "B L0", "NOP", "DC 'ab", "DC -X\"1",
+                                "DC L0", "DS 3", "DS 0", "ORG 20", "; note"};
+    for (const char* first : statements) {
+        for (const char* second : statements) {
+            std::string source = std::string("L0: HLT\r\n") + first + "\r\n" + second + "\r\nEND\r\n";
+            WordResult r = AssembleText(source);
+            EXPECT_EQ(r.errorCount, 0) << source;
+            EXPECT_EQ(r.object, ObjectOf(r.listing)) << source;
+        }
+    }
+}
 
 // Random programs from a soup of statements, labels and broken lines: both
 // passes must agree on every label's address, and no listing line of the
